Some checks in the section column tests can pass on wrong output. In the check test, the given-diameter, polyethylene and high-pressure rows accept an expected figure in any column, or even as the tail of a longer number. The row with no material passes without an error text. In the start-values test, an unexpected error on another row goes unnoticed because one row fails anyway, and the out-of-range test never looks at its clean row. Each expected figure should count only in its own column, and these rows should have their error cells verified, so that a regression shows up.

The weakest point is how the check test treats its three partial rows. "given diameter", "low pe" and "high steel" have `whole` set to false, so each of their texts is only searched for with `check.find(piece)`. That asks whether the characters occur somewhere in the check's ten cells. It does not ask whether the right column holds them.

An example shows how loose this is. For "high steel" the first piece is `40,0;`, meant as the internal diameter. If the tool wrote `140,0` there, the text would begin `140,0;`, `find` would succeed at offset 1, and the test would pass. The same goes for `150,0;` inside `1150,0;` and for `147,2;` inside `2147,2;`. The pieces that begin with a separator avoid the tail problem, but `;690,00;` would still be accepted as the Reynolds number or the velocity instead of the pressure drop.

I want each figure tied to its column. One option is to prefix every piece with a separator and anchor the first one at the start of the text. That handles the internal diameter, but a piece in the middle still floats. Another option is to write out all ten cells for these rows and compare exactly. I do not have every figure established for them, and I do not want to put guessed numbers into a test.

So I describe each partial row as ten cells, with `?` where the row fixes nothing. `expectCheck` splits both texts with `cellsOf`, requires as many cells as the check has columns, and compares the ones that are fixed. The high-pressure row becomes `40,0;?;шероховатый;0,0248299;0,2011;?;?;15;39,91;?`. With the new comparison the `140,0` example fails, because the first cell is compared as a whole with `40,0`.

The positions follow from the order in which the header names the columns: internal diameter, Reynolds number, regime, friction factor, pressure drop, percentage used, velocity, its limit, design diameter and smallest passing size. So `690,00` belongs in the fifth cell, and `17,98;7;126,57;250` fills the last four. For the count and the names I use `CheckCells::columns()`, which the batch headers declare. A failing cell is then traced under its column's name, which is more useful than a failed search over the whole text.

`cellsOf` splits at every semicolon and ignores quoting, and I say so in its comment. That is enough here, because it only sees the check's part of a line, where the cells are figures and one regime word. A splitter that understands quotes would be a second CSV parser in the test, with no present use. A trailing separator has to give a final empty cell, which it does because each separator opens a new cell.

With one text per row there is no reason for `checks` to be a vector, so it becomes the string `check`. The rows that already give their ten cells as a single braced text still initialise it as they stand. I keep `whole`: the complete rows continue to compare the exact text, and only the partial ones go through `expectCheck`. No check that holds today becomes weaker, since every figure in the old pieces reappears in a fixed cell.

The partial rows leave some columns open when the table gives a diameter: the Reynolds number, the regime, the friction factor and the percentage used. I can close that without inventing figures. The "low steel" row is checked on the page's size, and its internal diameter comes out as `250,0`. A row with the same inputs that gives 250 as its diameter must therefore produce the same ten cells. I add it as "same size given", after the row with no material, so that the line numbers quoted in the existing error texts do not shift.

The row with no material has another gap. Its `pageEnd` is empty, and `ends_with` of an empty string is always true, so the test accepts that row even if its error cell is blank. The page's part of the line ends with the separator after the error cell. A blank error would therefore make it end in two separators, and a filled one cannot. When `pageEnd` is empty I now require that the page's part does not end in `;;`. I leave the wording of the message open, because these lines do not establish it.

The split between the page's part and the check's has a smaller flaw. The loop calls `line.rfind(';', start - 1)` ten times without looking at the result. If a line had too few separators, `start` would become `npos`, and the next search would begin from the right-hand end again. The line would then be cut at an arbitrary place and the following messages would mislead. An assertion straight after each search stops at the real cause and prints the line.

The start-values test hides errors in another way. It expects `kSomeRowFailed` because of the section with no material, but a failure in any other row gives that status too. Its loop compares only the start of each line, so an error text after the high-pressure row's Reynolds columns would go unnoticed. Since `error` is the last column of that header, a computed row ends with a separator and a failed one does not. I compare `line.ends_with(';')` with whether the row is something other than "no material". For a computed high-pressure row both sides are true. If an error text were appended, the left side would become false and the test would fail on that row.

The out-of-range test has a clean case, "the start values", which checks only the status. Its line is computed and then ignored, because the comparison sits under `if (*c.error != '\0')`. Wrong figures with a good status would pass. This case spells out the steel section with density 0,72 and length 41, which are also the start values of `SectionInput`. The other tests already establish its page figures and its ten check cells, so the complete line is known and I compare it exactly, with an empty error cell between the two groups. It also shows that giving those two values explicitly changes nothing compared with leaving them out.

I considered deriving the expected figures from `SectionCalculator` instead of writing them as texts. That would make the expectation depend on the code under test, and an error in the calculation would agree with itself. Literal texts with the table's decimal comma are what these tests are meant to pin down, so I stay with them even though the steel section's figures are now repeated.

The change stays inside the tests, and the tool's output is unaffected. The new expectations rest on figures that the existing tests already hold, on the column order, and on the rule that a given diameter takes the place of the page's size. The one inference is that a given 250 and the page's 250 lead to identical calculations. The `250,0` internal diameter of the "low steel" row supports that. The comments that describe the old matching need to change with it, especially the one saying that only the start of each line is fixed and the one explaining the empty `pageEnd`.

@@ -24,6 +24,37 @@
     status = runTable(in, out, errors, format, columns, progress);
     EXPECT_EQ(errors.str(), "");
     return out.str();
+}
+
+// The cells of a piece of a CSV line that holds no quoted cell. A separator at the end is
+// followed by one more, empty cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ';') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Compares the check's part of a CSV line with `expected` column by column, so that a figure
+// counts only as the whole cell of its own column. A "?" in `expected` stands for a cell that
+// the row does not fix.
+void expectCheck(const std::string& check, const std::string& expected) {
+    const auto columns = CheckCells::columns();
+    const std::vector<std::string> cells = cellsOf(check);
+    const std::vector<std::string> wanted = cellsOf(expected);
+    ASSERT_EQ(wanted.size(), columns.size()) << expected;
+    ASSERT_EQ(cells.size(), columns.size()) << check;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        if (wanted[i] != "?") {
+            EXPECT_EQ(cells[i], wanted[i]);
+        }
+    }
 }
 
 // The category is given as a number or as its Russian name, and the material in English or in
@@ -44,7 +75,8 @@
     EXPECT_EQ(line, "\xEF\xBB\xBFname;category;material;design_diameter;standard_diameter;velocity;"
                     "velocity_over_limit;reynolds;reynolds_over_100000;friction_factor;pressure_drop;"
                     "specific_loss;error");
-    // Only the start of each line is fixed. The pe and high-pressure steel rows are checked up to
+    // The start of each line is fixed, and whether its error cell, the last one, is empty. Before
+    // the error cell, the pe and high-pressure steel rows are checked up to
     // the velocity and Reynolds columns.
     const char* expected[] = {
         "low steel;0;steel;200,64;250;6,47;false;111717,52;true;0,0175543383440179;43,4807;3,991131;",
@@ -56,6 +88,9 @@
         SCOPED_TRACE(start);
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.substr(0, std::string(start).size()), start);
+        // The section with no material already makes the status kSomeRowFailed, so an error in
+        // another row shows only in that row's last cell.
+        EXPECT_EQ(line.ends_with(';'), !line.starts_with("no material;")) << line;
     }
     // The last line, for the section with no material, does not end with a separator, so its error
     // cell holds text.
@@ -109,7 +144,8 @@
                                   "a diameter read as 0;0;steel;5e-324\n"
                                   "subnormal diameter;0;steel;1e-320\n"
                                   "a diameter giving a 250-digit loss;0;steel;1e-50\n"
-                                  "no material;0;;\n",
+                                  "no material;0;;\n"
+                                  "same size given;0;steel;250\n",
                                   tables::Format::Csv, status, true);
     EXPECT_EQ(status, tables::kSomeRowFailed);
     std::istringstream lines(csv);
@@ -124,16 +160,16 @@
         // begin.
         const char* name;
         std::string pageEnd;             // the page's last columns, up to the check's
-        std::vector<std::string> checks; // the check's columns whole, or pieces of them
-        bool whole;
+        std::string check;               // the check's ten cells, "?" for one not fixed here
+        bool whole;                      // every cell is fixed
     } rows[] = {
         {"low steel",
          ";3,991131;;",
          {"250,0;113176,85;шероховатый;0,0195651;53,31;2,96;6,47;7;126,57;250"},
          true},
-        {"given diameter", ";3,991131;;", {"150,0;", ";690,00;", ";17,98;7;126,57;250"}, false},
-        {"low pe", ";3,991131;;", {"147,2;"}, false},
-        {"high steel", ";;", {"40,0;", ";шероховатый;0,0248299;0,2011;", ";15;39,91;"}, false},
+        {"given diameter", ";3,991131;;", {"150,0;?;?;?;690,00;?;17,98;7;126,57;250"}, false},
+        {"low pe", ";3,991131;;", {"147,2;?;?;?;?;?;?;?;?;?"}, false},
+        {"high steel", ";;", {"40,0;?;шероховатый;0,0248299;0,2011;?;?;15;39,91;?"}, false},
         {"zero diameter",
          ";3,991131;строка 6: Проверка по СП: Диаметр должен быть больше нуля;",
          {";;;;;;;;;"},
@@ -161,9 +197,14 @@
          {";;;;;;;;;"},
          true},
         {"no material", "", {";;;;;;;;;"}, true},
+        // The page's own size given as the diameter: the same check as for "low steel".
+        {"same size given",
+         ";3,991131;;",
+         {"250,0;113176,85;шероховатый;0,0195651;53,31;2,96;6,47;7;126,57;250"},
+         true},
     };
-    // For "no material", pageEnd is empty and ends_with always holds, so only the name and the
-    // check are compared.
+    // For "no material", pageEnd is empty and ends_with always holds, so its error cell is
+    // checked on its own: it has to hold some text.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(std::getline(lines, line));
@@ -174,19 +215,23 @@
         // cell still counts as one.
         for (int separators = 0; separators < 10; ++separators) {
             start = line.rfind(';', start - 1);
+            // Without this, the next search would start again from the line's end.
+            ASSERT_NE(start, std::string::npos) << "too few cells: " << line;
         }
         const std::string page = line.substr(0, start + 1);
         const std::string check = line.substr(start + 1);
         EXPECT_TRUE(page.starts_with(std::string(row.name) + ";")) << page;
         EXPECT_TRUE(page.ends_with(row.pageEnd)) << page;
-        for (const std::string& piece : row.checks) {
-            // `whole` compares the check's text exactly; otherwise each piece only has to appear
-            // somewhere in it.
-            if (row.whole) {
-                EXPECT_EQ(check, piece);
-            } else {
-                EXPECT_NE(check.find(piece), std::string::npos) << check;
-            }
+        if (row.pageEnd.empty()) {
+            // `page` ends with the separator after the error cell; two in a row mean no error.
+            EXPECT_FALSE(page.ends_with(";;")) << page;
+        }
+        // `whole` compares the check's text exactly; otherwise only the fixed cells are compared,
+        // each in its own column.
+        if (row.whole) {
+            EXPECT_EQ(check, row.check);
+        } else {
+            expectCheck(check, row.check);
         }
     }
     EXPECT_FALSE(std::getline(lines, line));
@@ -229,7 +274,12 @@
         // An empty error text marks the one case that must compute cleanly.
         EXPECT_EQ(status, *c.error == '\0' ? tables::kEveryRowComputed : tables::kSomeRowFailed);
         const std::string line = csv.substr(csv.find('\n') + 1);
-        if (*c.error != '\0') {
+        if (*c.error == '\0') {
+            // The page's figures, an empty error cell, then the check's figures.
+            EXPECT_EQ(line, std::string(c.row) +
+                                ";200,64;250;6,47;false;111717,52;true;0,0175543383440179;43,4807;3,991131;"
+                                ";250,0;113176,85;шероховатый;0,0195651;53,31;2,96;6,47;7;126,57;250\n");
+        } else {
             // The error names the row's input line, as a read error does.
             EXPECT_EQ(line, std::string(c.row) + ";;;;;;;;;;строка 2: " + c.error + ";;;;;;;;;;\n");
         }
